When a tuning controls test asks for a parameter id that the processor lacks, the fixture dereferences a null pointer instead of reporting a failure. The FIND KEY test also compares nothing if the panel has no Key or Scale box, so it can pass without checking them. Both situations should show up as ordinary test failures that name the missing id, so that a renamed parameter or dropped box is quick to diagnose.

The fixture reads and writes parameters by id through `plain` and `setPlain`. `plain` calls `load()` directly on the result of `getRawParameterValue`, and `setPlain` calls `convertTo0to1` and `setValueNotifyingHost` on the result of `getParameter`. Both lookups return a null pointer for an unknown id. A renamed parameter therefore leads to undefined behaviour, most likely a crash that ends the test program without saying which id was wrong.

The FIND KEY test has the opposite weakness. It loops over `panel.controls` and compares a box's text only when `paramId` is "key" or "scale". If the panel had no "scale" control, the loop would check "D" for the key and finish without ever comparing "Major". If both were missing, it would compare nothing and move on to the tonic check. If one of them were a knob instead of a box, `pc->combo` would be null and the loop would dereference it.

I make each lookup report its own miss with `ADD_FAILURE()` and the id. A fatal `ASSERT_` macro does not fit in `plain`, because it needs a function that returns void, and throwing would cut the test short where the checks after it may still be informative. So `plain` needs a value to return after a failure. I choose -1, because 0 is a legitimate choice index and would make a comparison with key 0 or scale 0 appear to hold. `setPlain` returns without setting anything. For the boxes, a small helper that finds the combo box by parameter id and returns its text lets the test state its two expectations directly. The alternative is to count matches inside the existing loop, but that would report a wrong count rather than the id that is missing.

Take `setPlain ("scale", 1.0f)` on a processor without that id. Today it calls a member function through a null pointer. Afterwards it records `no parameter "scale" to set to 1` and the test carries on. With the parameter present, the same call converts and sets the value exactly as it does now. Likewise, after a successful FIND KEY in D major the helper returns "D" for "key" and "Major" for "scale", which are the texts the loop compares today. With no box for "scale", the helper records a failure naming it and returns an empty string, so the comparison with "Major" fails as well.

One consequence is that a missing id used in several calls is reported once per call, which is noisy but harmless. The reported line is the one inside the helper, so the id in the message has to carry the diagnosis. The requirement that both boxes exist is new for this test. It should hold, since the panel has Key and Scale boxes that the strip sits under, and their controls probably carry these same two ids.

@@ -56,11 +56,35 @@
 
     TuningControls& controls() { return window->tuningControls(); }
 
-    float plain (const char* id) { return proc.apvts.getRawParameterValue (id)->load(); }
+    // An unknown id fails the test and reads as -1, which is no choice's index.
+    float plain (const char* id)
+    {
+        auto* value = proc.apvts.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id << "\" to read";
+            return -1.0f;
+        }
+        return value->load();
+    }
     void setPlain (const juce::String& id, float value)
     {
         auto* p = proc.apvts.getParameter (id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id << "\" to set to " << value;
+            return;
+        }
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+    // What the panel's combo box for a parameter shows; a missing box fails the test.
+    juce::String comboText (const juce::String& id)
+    {
+        for (auto* pc : window->panel().controls)
+            if (pc->paramId == id && pc->combo != nullptr)
+                return pc->combo->getText();
+        ADD_FAILURE() << "the panel has no combo box for \"" << id << "\"";
+        return {};
     }
     void setScale (int scale, int key, const Notes& custom = {})
     {
@@ -299,13 +323,7 @@
     EXPECT_EQ (juce::roundToInt (plain ("key")), 2) << controls().message();
     EXPECT_EQ (juce::roundToInt (plain ("scale")), 0);
     EXPECT_TRUE (controls().message().contains ("D")) << controls().message();
-    auto& panel = window->panel();
-    for (auto* pc : panel.controls)
-    {
-        if (pc->paramId == "key" || pc->paramId == "scale")
-        {
-            EXPECT_EQ (pc->combo->getText(), pc->paramId == "key" ? "D" : "Major");
-        }
-    }
+    EXPECT_EQ (comboText ("key"), "D");
+    EXPECT_EQ (comboText ("scale"), "Major");
     EXPECT_EQ (controls().strip.getState().tonic, 2);
 }
